bench_model gives wrong results for some of its command-line arguments. With an even number of repetitions, the median is simply the slower of the two middle timings, so `bench_model 2` reports the worst run. Text that is not a number is quietly read as some number, and an item count of 0 makes the program read the last item of an empty list. We want a true median for even counts, and a clear message with a failing exit status for arguments that cannot be used. The optional item count should also appear in the usage text.

The program takes two optional arguments, and both can lead to a wrong outcome. The first is the number of repetitions, the second is a number of items to add once for instruction counts. Both go through `atoi`, which cannot tell a failure from a real zero, and the repetitions then decide how many timings `median` has to work on. I treat this as one problem: what the user passes has to give the right figure or be refused.

I start with `median`. It sorts the timings and returns `v[v.size() / 2]`. For an odd number of values that is the middle one, and the default of 5 repetitions is odd, which is why the fault is easy to miss. For an even number there is no single middle value, and this index always picks the upper of the two in the middle. The result is therefore too high whenever those two values differ.

Two repetitions show it best. With timings of 0.0100 and 0.0300 seconds, `v.size() / 2` is 1, so the present code returns 0.0300, which is the maximum. The median is 0.0200, and that is what the mean of `v[middle - 1]` and `v[middle]` gives. With four timings of 1, 2, 3 and 10 ms the present code returns 3 ms, while the new code returns 2.5 ms. With three or five values the index and the result stay as they are.

I could avoid the even case by rounding the repetitions up to an odd number. That would run something other than what was asked for, and it would leave `median` wrong for the next caller. Averaging the two middle values is the usual definition, costs one branch, and keeps the fault and its cure in the same function. An empty vector was never valid input for it and still is not, so I say so in its comment. The repetitions are at least 1, so that case should not arise from the command line.

Next is the parsing. `atoi("abc")` returns 0, and `std::max(1, 0)` turns that into 1, so a mistyped first argument silently runs one repetition instead of the five the user gets with no argument. `atoi("5x")` returns 5 and drops the rest. For a number that does not fit in an `int`, the behaviour of `atoi` is undefined. In none of these cases does the user learn that the argument was misread.

The item count is worse, because it has no lower bound at all. For `bench_model 1 0`, or for `bench_model 1 abc`, `atoi(argv[2])` is 0 and `addItems` gets an empty list. After ordering the groups it reads `analysis.items().back()`, and `back()` on an empty `QList` is not allowed. A debug build of Qt stops at an assertion there, and a release build reads memory that does not belong to any item, which probably crashes.

I considered making `addItems` tolerate an empty list by skipping that read. The program would then print a time for adding nothing, which helps nobody, and a mistyped count would still look like a valid run. Refusing the count in `main` is better, since the text the user typed is still at hand there for the message. I leave the read as it is, with a short comment saying that it relies on `main` for at least one item.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It fails on text, on trailing characters, on an empty string and on values outside the range of `int`, which covers every way `atoi` goes wrong here. Qt Core is already in use, so this only needs the `QByteArray` header. The small helper `wholeNumber` returns a `std::optional<int>`, so a failed conversion cannot be mistaken for a zero again.

A refusal is the same for both arguments: name the argument, say what it must be, quote what was given, print the usage line, and return 2. I put that into `refuse`, which returns the exit status so that `main` can return its result directly. The message goes to stderr, so output that someone captures from stdout never contains it. For `bench_model 1 abc` it says that items must be a whole number of at least 1, not "abc".

One existing behaviour I keep on purpose. A first argument of 0 or a negative number is raised to 1 by `std::max`, and that looks deliberate, so such a call still runs one repetition. The item count has no such rule today, and silently timing one item when zero were requested would be misleading, so a count below 1 is refused instead. The first argument is also checked when an item count follows, although its value has no effect there. The documented form `bench_model 1 N` passes that check, and its output line keeps its format.

The usage comment at the top mentions only the repetitions, so the item count can be discovered only from a comment inside `main`. I describe both arguments there, including the default of 5, the effect of the second argument and the exit status for a refusal. The wording has to agree with the usage line that `refuse` prints, so both say `bench_model [repetitions [items]]`.

There is probably no automated test for a benchmark like this, but the checks are simple to do by hand. `bench_model abc`, `bench_model 5x`, `bench_model 1 0` and `bench_model 1 abc` should each exit with 2 and print nothing on stdout. `bench_model 0` should still run once, and `bench_model 1 1` should print a time for a single item, the smallest list that `back()` can handle. For `median`, the values worth pinning are one element, two elements and four elements in unsorted order.

@@ -6,17 +6,27 @@
 // The Clean Up sheet's rules over the same numbers of rows: a rule change
 // must stay near linear too, as the sheet picks again on every change.
 //
-// Usage: bench_model [repetitions]
+// Usage: bench_model [repetitions [items]]
+//
+// repetitions: how often each series is timed, 5 when left out; a number
+// below 1 counts as 1. The times printed are medians.
+// items: add this many items (at least 1) once and print only that time; the
+// repetitions have no effect then, but must still be a number.
+//
+// An argument that cannot be used is named on stderr, and the program ends
+// with status 2 before it times anything.
 
 #include "model/analysis.h"
 #include "model/cleanupselection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +60,7 @@
             sink += analysis.items().front().totalSize;
     }
     analysis.sortGroups();
+    // back() needs at least one item: main refuses a smaller count.
     sink += analysis.items().back().totalSize;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (sink == 42)
@@ -82,10 +93,35 @@
     return seconds;
 }
 
+// The middle value of `v`, or the mean of the two middle ones when their
+// number is even. `v` must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 1)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number an argument gives; no value when the text is not a whole number
+// or does not fit in an int.
+std::optional<int> wholeNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Says on stderr what the argument `name` must be and how the program is
+// called; returns the exit status for it.
+int refuse(const char *name, const char *text, const char *wanted)
+{
+    std::fprintf(stderr, "bench_model: %s must be %s, not \"%s\"\n", name, wanted, text);
+    std::fputs("Usage: bench_model [repetitions [items]]\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -93,10 +129,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int repetitions = 5;
+    if (argc > 1) {
+        const std::optional<int> number = wholeNumber(argv[1]);
+        if (!number)
+            return refuse("repetitions", argv[1], "a whole number");
+        repetitions = std::max(1, *number);
+    }
     // "bench_model 1 N" adds N items once, for instruction counts under callgrind.
     if (argc > 2) {
-        std::printf("%d items: %.4f s\n", atoi(argv[2]), addItems(makeItems(atoi(argv[2])), 0));
+        const std::optional<int> count = wholeNumber(argv[2]);
+        if (!count || *count < 1)
+            return refuse("items", argv[2], "a whole number of at least 1");
+        std::printf("%d items: %.4f s\n", *count, addItems(makeItems(*count), 0));
         return 0;
     }
     const QList<AnalysisItem> smallSet = makeItems(10'000);
